Writing a trace line in a scripted run holds the sound log's lock through formatting and file output, so a worker thread recording a sound can wait on the disk. Keep that wait short in traced runs, with the trace output unchanged.

At the end of each frame, scripted_present takes sound_log_mutex and keeps it for the whole block. When run->trace is set, that block builds the JSON text with trace_line, appends a newline, passes the text to std::fwrite and then clears sound_log. Only reading and clearing sound_log needs the lock. Formatting takes longer as more fields are traced, and std::fwrite can block whenever the stream's buffer is flushed. With real_threads set, a worker that records a sound operation probably takes the same mutex, so it stalls for all of that work on every traced frame.

I want the lock to cover only the handover of the frame's operations. Copying sound_log under the lock would also shorten the hold, but it would allocate and copy strings every frame. Swapping it with a vector that lives in Run costs a few pointer exchanges. That vector is cleared after the line is written, so the next swap gives sound_log an empty vector that still has its capacity. A local vector would work too, but it would throw that capacity away each frame. Without a trace there is nothing to hand over, so sound_log is simply cleared under the lock as it is today.

Suppose sound_log holds "start 102 loop" when the call for n = 5 reaches this block, and a worker records "start 7" while the line is being written. Under the present lines the worker waits until the write and the clear are done, and "start 7" then lands in the log for n = 6. Under the new lines the swap has already emptied sound_log, so "start 7" goes in at once and still belongs to n = 6. The line for n = 5 lists only "start 102 loop" in both cases.

The sound_log object itself stays in place, which matters because scripted_sound_log hands out a reference to it. One thing does shift: a worker that used to wait here can now run on while trace_line reads the traced fields. The mutex is declared as guarding sound_log, not those fields, and a worker that records no sound is not held back today either. A test should check that consecutive trace lines each carry their own operations with none repeated or lost, and that the log is empty after a present both with and without a trace.

@@ -23,6 +23,9 @@
   size_t next_event = 0;
   int64_t frame = 0;   // present_frame calls that have returned
   FILE* trace = nullptr;
+  // The sound operations of the trace line being written, empty between frames. It trades
+  // buffers with sound_log, so both keep their capacity from frame to frame.
+  std::vector<std::string> frame_sounds;
 };
 // Non-null only while entry runs. The scripted hooks below do nothing when it is null, so calls
 // made outside a run leave no trace.
@@ -94,15 +97,18 @@
     apply(run->events[run->next_event++]);
   if (run->config.on_frame && !run->config.on_frame(n)) throw RunEnded{false};
   {
+    // The sound log is emptied every frame, even without a trace, so each trace line holds only
+    // the operations since the previous present. The lock covers no more than that: a worker
+    // recording a sound must not wait for the line to be formatted and written.
     std::lock_guard<std::mutex> lock(sound_log_mutex);
-    // The sound log is cleared every frame, even without a trace, so each trace line holds only
-    // the operations since the previous present.
-    if (run->trace) {
-      std::string line = trace_line(n, run->config.trace_fields, sound_log);
-      line.push_back('\n');
-      std::fwrite(line.data(), 1, line.size(), run->trace);
-    }
-    sound_log.clear();
+    if (run->trace) run->frame_sounds.swap(sound_log);
+    else sound_log.clear();
+  }
+  if (run->trace) {
+    std::string line = trace_line(n, run->config.trace_fields, run->frame_sounds);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), run->trace);
+    run->frame_sounds.clear();
   }
   run->frame = n + 1;
 }
